The tests for throwError compare the class name, title and description of the raised error, but not the URI it carries. A file-not-found error that words the path correctly and loses the URI would therefore pass, although a handler may need that URI.

Please cover the URI side. For codes 2 and 3, the error should carry its own copy of the caller's URI, or none when no URI was given. Also cover a URI that is not a "file" URI and a given text without the placeholder. For other codes, check that passing a URI still gives a plain CError.

The helper raise reduces a caught exception to a Raised value holding a class name, a title and a description. The tests compare only those fields, so anything else the exception carries is lost when the handler ends. For codes 2 and 3 with a URI, that is a real loss. CFileNotFoundError derives from CURIError through CFileError, and CURIError has getURI, which returns the error's own copy of the URI or null.

The gap shows with a concrete input. Take code 2, a null text and the URI file:///C:/dir/a%20b.txt. The present checks want the class CFileNotFoundError and the description "The file 'C:\dir\a b.txt' was not found." Suppose throwError formatted that sentence itself and raised the error from the text alone. Both checks would still hold, yet getURI would return null, and a handler that wanted to retry or report the location would have nothing to work with.

So Raised gets a fourth member, a P<IURI>. With it, the same faulty throwError would give "<null>" where the test expects file:///C:/dir/a%20b.txt, and the test would fail with both texts in the message. With the behaviour that the class documents, both sides read file:///C:/dir/a%20b.txt.

In raise, the exception is caught as const CException&, and that class declares no getURI. I use a dynamic_cast to a CURIError pointer, which gives null for a plain CError, and in that case I store an empty P<IURI>. A second catch clause for CURIError would also work, but it would repeat the code that fills the class name, title and description. A reference cast would throw std::bad_cast from inside the handler for every CError, which is wrong for a helper that serves both kinds of error.

Keeping the pointer beyond the handler is safe, because P holds a counted reference. The URI object therefore lives as long as the Raised value, even though the exception itself is gone. I prefer the pointer to a ready-made text because the member then keeps the whole URI, and textOf from the test support turns it into a text where a check needs one. For a null pointer textOf gives "<null>", so a missing URI shows up as a readable difference instead of a crash.

In the existing test with a file URI, I compare textOf of the carried URI with textOf of the caller's URI. Writing the literal again would also tie this test to how CURI prints itself, which is the business of that class. The description checks keep their literals, because the conversion to a Windows path is exactly what they are about.

Equal texts alone do not show that the error has a copy. If it merely took another reference to the caller's object, the two texts would be equal as well. CURIError promises that later changes to the caller's URI do not reach the error, so a separate test raises both forms of the error, then assigns file:///D:/other.txt to the caller's URI and looks at the carried URIs afterwards. They must still read as the caller's URI did before the assignment.

That test needs a guard of its own. If the assignment changed nothing, the final comparisons would hold for a shared object too and prove nothing. An ASSERT_NE on the caller's URI text before those comparisons rules this out. Releasing the caller's pointer instead of changing the object would be a weaker check, since a shared reference would keep the object alive and unchanged.

The opposite case matters too. When no object is passed, or the object is a CNoURI, the error must carry no URI. A null member could also mean that some other class was raised, because raise stores null for any class that is not a CURIError. Each of these checks therefore comes with a check that the class really is CFileNotFoundError. I run them with the null text and with a text that has the placeholder, since those two probably lead to different constructors.

The present test with a URI tries the null text and "Cannot open: %ERRORDESC%". A text without the placeholder is a distinct input, because nothing in it is replaced. CFileNotFoundError documents that the sentence naming the file is followed by a blank and the text. For "settings.xml is missing" the expected description is thus "The file 'C:\dir\a b.txt' was not found. settings.xml is missing".

The description uses the native form of the URI, which is a Windows path only for the "file" scheme; for other schemes it is the text of the URI. The example memory:/dir/a.txt pins this down: the description must read "The file 'memory:/dir/a.txt' was not found." with its forward slashes intact. I choose a URI without an authority and without escapes, so the test depends only on the choice between path and text and not on details of escaping.

For all codes other than 2 and 3, throwError is declared to raise CError, whatever the object is. The test for the unknown code passes nullptr as the object, so it would not notice if a URI changed the class or slipped a path into the description. I add a test that passes a file URI with ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER and kUnknownCode. The expected description is the text from getErrorText for a null text, and "Writing failed: " followed by that text for one with the placeholder.

That loop also works for kUnknownCode, where getErrorText gives the empty string and the two descriptions become "" and "Writing failed: ". Comparing the class name exactly is enough to show that no URI is carried there, because CError itself has no member for one. A further comparison with "<null>" would add nothing.

One combination stays out on purpose: an empty text together with a URI for codes 2 and 3. The declarations do not settle whether the result ends after the sentence or has a trailing blank, and I do not want to fix a guess in a test. The opening comment has to change along with the helper, because it says that raise hands back only the class name, title and description. Beyond that, the one new include is the header of CURIError, which the cast needs.

@@ -2,8 +2,9 @@
  * Checks how a Windows error code becomes a text and an exception. The expected texts are fetched
  * from the running system through systemText, so the tests hold in whatever language it speaks.
  * The helper raise calls throwError, catches what comes out and hands back its class name, title
- * and description for comparison. Codes 2 and 3 must give a file-not-found error that can name the
- * path of a URI, other codes a CError. Null and empty texts are kept apart throughout, because
+ * and description, and the URI it carries, for comparison. Codes 2 and 3 must give a
+ * file-not-found error that can name the path of a URI and keeps a copy of that URI, other codes a
+ * CError on which a URI has no influence. Null and empty texts are kept apart throughout, because
  * they lead to different descriptions.
  */
 #include "core/win32/Win32Error.h"
@@ -15,6 +16,7 @@
 
 #include "core/errors/CError.h"
 #include "core/errors/CFileNotFoundError.h"
+#include "core/errors/CURIError.h"
 #include "core/object/ClassName.h"
 #include "core/object/CObject.h"
 #include "streams/uri/CURI.h"
@@ -24,7 +26,9 @@
 namespace ovra::win32 {
 namespace {
 
+using testsupport::textOf;
 using testsupport::wide;
+
 // What the system itself says for the code, with its line break; empty when nothing.
 std::wstring systemText(DWORD code) {
   wchar_t* buffer = nullptr;
@@ -82,6 +86,8 @@
   std::string className;
   String title;
   String description;
+  // The URI the error carries; null when it has none or its class cannot hold one.
+  P<IURI> uri;
 };
 
 // Catching by reference keeps the dynamic type, so typeid names the class really thrown. An
@@ -90,7 +96,11 @@
   try {
     throwError(code, text, object);
   } catch (const CException& e) {
-    return {getClassName(typeid(e)), e.getTitle(), e.getDescription()};
+    // The pointer form of the cast gives null for a class without a URI, such as CError, where the
+    // reference form would throw.
+    const auto* uriError = dynamic_cast<const CURIError*>(&e);
+    return {getClassName(typeid(e)), e.getTitle(), e.getDescription(),
+            uriError ? uriError->getURI() : P<IURI>()};
   }
   // Reached only when nothing was thrown; the empty class name then fails the comparison in the
   // caller.
@@ -131,6 +141,7 @@
     Raised plain = raise(code, nullText(), uri.get());
     EXPECT_EQ(plain.className, getClassName(typeid(CFileNotFoundError)));
     EXPECT_EQ(wide(plain.description), L"The file 'C:\\dir\\a b.txt' was not found.");
+    EXPECT_EQ(textOf(plain.uri), textOf(uri));
 
     // With a URI the given text no longer stands alone: the sentence naming the path comes first,
     // then a space and the filled-in text.
@@ -139,6 +150,61 @@
     EXPECT_EQ(
         wide(filled.description),
         L"The file 'C:\\dir\\a b.txt' was not found. Cannot open: " + wide(getErrorText(code)));
+    EXPECT_EQ(textOf(filled.uri), textOf(uri));
+
+    // A text without the placeholder follows the sentence in the same way, unchanged.
+    Raised given = raise(code, String("settings.xml is missing"), uri.get());
+    EXPECT_EQ(given.className, getClassName(typeid(CFileNotFoundError)));
+    EXPECT_EQ(wide(given.description),
+              L"The file 'C:\\dir\\a b.txt' was not found. settings.xml is missing");
+    EXPECT_EQ(textOf(given.uri), textOf(uri));
+  }
+}
+
+TEST(Win32ErrorTest, MissingFileErrorsKeepTheirOwnCopyOfTheURI) {
+  for (uint32_t code : {2u, 3u}) {
+    SCOPED_TRACE(code);
+    P<CURI> uri = P<CURI>::adopt(new CURI(String(L"file:///C:/dir/a%20b.txt")));
+    const std::wstring before = textOf(uri);
+    Raised plain = raise(code, nullText(), uri.get());
+    Raised filled = raise(code, String("Cannot open: %ERRORDESC%"), uri.get());
+
+    // An error that shared the caller's object would now show the other file. The assertion makes
+    // sure that the caller's URI really has changed.
+    *uri = CURI(String(L"file:///D:/other.txt"));
+    ASSERT_NE(textOf(uri), before);
+    EXPECT_EQ(textOf(plain.uri), before);
+    EXPECT_EQ(textOf(filled.uri), before);
+  }
+}
+
+TEST(Win32ErrorTest, MissingFileErrorsWithoutAURICarryNone) {
+  const std::string notFound = getClassName(typeid(CFileNotFoundError));
+  CNoURI plain;
+  const IBase* const objects[] = {nullptr, &plain};
+  for (uint32_t code : {2u, 3u}) {
+    SCOPED_TRACE(code);
+    for (const IBase* object : objects) {
+      SCOPED_TRACE(object ? "an object that is no URI" : "no object");
+      for (const String& text : {nullText(), String("Cannot open: %ERRORDESC%")}) {
+        Raised r = raise(code, text, object);
+        // The class is checked too, since raise gives a null URI for other classes as well.
+        EXPECT_EQ(r.className, notFound);
+        EXPECT_EQ(textOf(r.uri), L"<null>");
+      }
+    }
+  }
+}
+
+TEST(Win32ErrorTest, MissingFileCodesWithAnotherSchemeNameTheURIText) {
+  // Only a "file" URI has a Windows path; any other is named by its own text, slashes included.
+  P<CURI> uri = P<CURI>::adopt(new CURI(String(L"memory:/dir/a.txt")));
+  for (uint32_t code : {2u, 3u}) {
+    SCOPED_TRACE(code);
+    Raised r = raise(code, nullText(), uri.get());
+    EXPECT_EQ(r.className, getClassName(typeid(CFileNotFoundError)));
+    EXPECT_EQ(wide(r.description), L"The file 'memory:/dir/a.txt' was not found.");
+    EXPECT_EQ(textOf(r.uri), textOf(uri));
   }
 }
 
@@ -162,6 +228,26 @@
   Raised empty = raise(ERROR_ACCESS_DENIED, String(""), nullptr);
   EXPECT_TRUE(empty.description->isEmpty());
   EXPECT_FALSE(empty.description->isNull());
+}
+
+TEST(Win32ErrorTest, OtherCodesRaiseCErrorEvenWithAURI) {
+  const std::string error = getClassName(typeid(CError));
+  P<CURI> uri = P<CURI>::adopt(new CURI(String(L"file:///C:/dir/a%20b.txt")));
+  for (uint32_t code : {uint32_t{ERROR_ACCESS_DENIED}, uint32_t{ERROR_INVALID_PARAMETER},
+                        uint32_t{kUnknownCode}}) {
+    SCOPED_TRACE(code);
+    // Empty for the unknown code, so the descriptions below hold for it too.
+    const std::wstring expected = wide(getErrorText(code));
+
+    // The exact class shows that no URI is carried, and the description names no path.
+    Raised alone = raise(code, nullText(), uri.get());
+    EXPECT_EQ(alone.className, error);
+    EXPECT_EQ(wide(alone.description), expected);
+
+    Raised filled = raise(code, String("Writing failed: %ERRORDESC%"), uri.get());
+    EXPECT_EQ(filled.className, error);
+    EXPECT_EQ(wide(filled.description), L"Writing failed: " + expected);
+  }
 }
 
 TEST(Win32ErrorTest, UnknownCodeRaisesCErrorWithAnEmptyDescription) {
